The manager benchmark sets its figures against physical limits, but its result can only be read by eye. The program exits with status 0 however far a figure lies above its limit, even when a benchmark ended with an error, so a script cannot use it to catch a slowdown. Please let the caller pass `--max_ratio=R`. The program should then name the figures above R, leaving fsync time out, and exit with status 2 if there are any, if a benchmark failed, or if nothing was measured. A malformed R should be refused with status 1. Without the option, behaviour stays as it is.

The program ends in `main`, which returns 1 for arguments the benchmark library does not recognise and 0 in every other case that reaches the end. `LimitReporter` collects the figures while the benchmarks run, but nothing in `main` asks it for a verdict. A script that runs this program learns only that it finished. Whether the figures are good has to be read from the printed output.

The second gap is in `ReportRuns`. A run with `error_occurred` set is skipped by the same `continue` that skips aggregate runs, so it never becomes a `Row`. That is right for the table, since such a run has no figure worth showing. For a check it would be dangerous, because a lookup that finds nothing would simply be absent and the check would pass on whatever rows remain.

So I need three things: an option that carries the bound, a record of the failed runs, and a verdict that becomes the exit status. The reporter is the natural home for the verdict, because it already holds `rows_`, with the best of the repetitions in each. Computing the verdict elsewhere would mean collecting the same figures twice.

The first real decision is which ratio to check. Every commit ends with fsync, and the cost of a flush depends on the file system under the files rather than on the manager's code. A bound on the whole time would fail or pass according to the disk. `Row` keeps `sync` beside `seconds`, so the check uses `seconds - sync`. Where nothing was flushed, `sync` is 0 and the subtraction changes nothing.

The second decision is the divisor. Connect has a second limit, `limitDecode`, because building the index has to decode the records as well as hash the file. Checking connect against the bare hash limit would blame it for work it cannot avoid. I therefore divide by `limitDecode` when it is above 0 and by `limit` otherwise. Both choices go into one small member of `Row`, `checkedRatio`, so that the listing and the comparison cannot drift apart.

Take an insert with `seconds` 0.0050, `sync` 0.0040 and `limit` 0.0008. The plain quotient of time and limit is 6.25, and nearly all of it is the flush. `checkedRatio` gives 0.0010 / 0.0008, which is 1.25, so `--max_ratio=1.5` passes and `--max_ratio=1.2` names this row and makes the program return 2. Today the program returns 0 for the same figures, and `--max_ratio` itself is rejected as an unrecognised argument.

For connect, take `seconds` 0.0060, `limit` 0.0030 and `limitDecode` 0.0050. Against the hash limit alone the ratio is 2.00, which would fail a bound of 1.5. Against the limit that includes decoding it is 1.20, which passes. The line for a row above the bound says which of the two limits was used, so the reader knows which number to look up.

I considered a fixed bound per operation in the source instead of an option. That would turn guesses about ratios into code, and I have no measured values to base them on. Operations probably differ widely in how close they come to their limit, so one R for the whole program may be too loose for some of them. The library's own `--benchmark_filter` already selects benchmarks, so a script can run the program once per group with a suitable R. The comment at the top of the file says so.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter is what makes `main` return 1 for unknown arguments. `takeMaxRatio` compacts the array in place, keeps the order of the other arguments and lowers `argc`. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the array and is reported as unrecognised, as it is now.

The value is read with `std::strtod`, because useful bounds are fractions such as 1.5. An empty value, trailing text, `nan`, an infinity, zero and negative numbers are all refused with a message on stderr and status 1, the status `main` already uses for bad arguments. Zero can then stand for an absent option inside `main`. When the option is given twice, the last value counts, provided that each one is well formed.

Failed runs go into a map from the short benchmark name to the library's error message. With repetitions, the same benchmark can fail several times, and the map keeps one line for it. A benchmark that fails in one repetition and succeeds in another has both a row and an error, and the check still fails. I split the existing condition in two so that the error is recorded before the test on `run_type`. The runs that reach the rest of the loop are the same as before.

An empty result must not pass either. A filter with a typing mistake, or library options that hand only aggregates to the reporter, would leave `rows_` empty, and a check over nothing would otherwise succeed. In that case the verdict says there is no figure to check and `main` returns 2. Listing the benchmarks together with `--max_ratio` probably ends the same way, which is harmless because that combination has no purpose.

When there are figures, the verdict also prints the highest ratio it met, whether or not it passes. Someone who introduces the check needs that number to choose R, and later it shows how much room is left. A figure exactly equal to R passes, since the option names a maximum. The verdict prints only when the option is given, so the output and exit status of a plain run stay as they are.

A test can run the program with a filter for one cheap benchmark. A very large R should give status 0, and a tiny one such as 0.000001 should give status 2 and name the benchmark. A filter that matches nothing should give 2 when R is given, and `--max_ratio=abc` and `--max_ratio=0` should give 1 without running anything. The error path is harder to provoke from outside, so the recording of failed runs should be checked by reading or with a temporary failing benchmark.

@@ -23,12 +23,22 @@
 // Every commit ends with fsync. The time spent inside fsync is measured
 // apart ("sync"), and "ratio-nosync" sets the rest against the limit.
 // After the runs the program prints one table of every figure.
+//
+// With --max_ratio=R (a number above 0) the program also checks the figures
+// and exits with status 2 when the ratio of one lies above R, when a
+// benchmark ended with an error, or when the run gave no figure to check.
+// The ratio checked leaves the time inside fsync out; it is taken against
+// limit+decode where the benchmark has that limit (connect), else against
+// the limit. Operations that need another R are run apart, picked with
+// --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -544,7 +554,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> withRatios = runs;
     for (Run& r : withRatios) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.error_occurred) {
+        errors_[shortName(r.benchmark_name())] = r.error_message;
+        continue;
+      }
+      if (r.run_type != Run::RT_Iteration) continue;
       const auto limit = r.counters.find("limit_s");
       if (limit == r.counters.end() || limit->second.value <= 0) continue;
       Row row;
@@ -582,6 +596,34 @@
     (void)std::fflush(stdout);  // the report; nothing to do when it fails
   }
 
+  // Sets every figure of the table against maxRatio and prints the verdict.
+  // False when one lies above it, when a benchmark ended with an error, and
+  // when there is no figure at all (a filter that matched nothing must not
+  // pass for a good result).
+  bool check(double maxRatio) const {
+    std::printf("\nCheck against --max_ratio=%g (time without sync):\n", maxRatio);
+    const Row* highest = nullptr;
+    size_t above = 0;
+    for (const Row& r : rows_) {
+      const double ratio = r.checkedRatio();
+      if (highest == nullptr || ratio > highest->checkedRatio()) highest = &r;
+      if (ratio <= maxRatio) continue;
+      ++above;
+      std::printf("  above: %s, ratio %.4f to its %s\n", r.name.c_str(), ratio,
+                  r.limitDecode > 0 ? "limit+decode" : "limit");
+    }
+    for (const auto& e : errors_) std::printf("  error: %s, %s\n", e.first.c_str(), e.second.c_str());
+    if (highest == nullptr)
+      std::printf("  no figure to check\n");
+    else
+      std::printf("  highest: %s, ratio %.4f\n", highest->name.c_str(), highest->checkedRatio());
+    const bool passed = highest != nullptr && above == 0 && errors_.empty();
+    std::printf("%s: %zu figures, %zu above, %zu benchmarks with errors\n", passed ? "passed" : "failed", rows_.size(),
+                above, errors_.size());
+    (void)std::fflush(stdout);  // the exit status carries the verdict too
+    return passed;
+  }
+
  private:
   struct Row {
     std::string name;
@@ -589,6 +631,10 @@
     double sync = 0;
     double limit = 0;
     double limitDecode = 0;
+
+    // The time without the flushes, which the file system decides, against
+    // all the work the operation cannot skip.
+    double checkedRatio() const { return (seconds - sync) / (limitDecode > 0 ? limitDecode : limit); }
   };
   // With repetitions, the best of them: the figure and its limit each at
   // their least disturbed.
@@ -610,15 +656,45 @@
 
   std::vector<Row> rows_;
   std::map<std::string, size_t> index_;
+  std::map<std::string, std::string> errors_;  // benchmarks that ended with an error, and its text
 };
 
+// Takes every --max_ratio=R out of the arguments (the benchmark library
+// refuses what it does not know) and puts the last R into ratio, which stays
+// as it is without the option. False, with a message, when an R is not a
+// finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& ratio) {
+  const char option[] = "--max_ratio=";
+  const size_t length = std::strlen(option);
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no check
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   LimitReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !reporter.check(maxRatio)) return 2;
   return 0;
 }
